The tests for `NorvTuple` check the comparer-taking forms of `Equals`, `GetHashCode` and `CompareTo`, but no case runs a custom comparer over an eight-item tuple. The eighth item sits in the nested `Rest` tuple, so a comparer could miss it there unnoticed. Please cover that path with the case-ignoring comparer: equality, hash and ordering should all be settled by the eighth item. Also check that this comparer still tells different text apart and can change an order, and that passing a comparer changes nothing against `nullptr` or, for equality, a tuple of other item types.

The opening comment says that the eight-item cases matter because the last item lives in a nested tuple that hashing, printing, equality and ordering all have to reach. That is just as true when the caller passes a comparer, but the comparer the tests use to prove the structural forms cannot make that trip today. Its `GetHashCode` and `Compare` take `std::string`, and its `Equals` is probably written the same way.

The cause lies in how `NorvTuple` treats `Rest`. It calls the comparer once per stored member, and for an eight-item tuple the last stored member is itself a `NorvTuple`. So the comparer receives `NorvTuple<std::string>` as a single item. The default comparers cope because they fall back on the nested tuple's own equality, hash and `CompareTo`. A custom comparer gets no such help and has to accept the nested tuple itself.

A concrete input shows it. Take two tuples whose first seven items are "x" and whose eighth items are "H" and "h". With the present `IgnoreCase`, calling `CompareTo` on them with that comparer does not compile, since `Compare` wants two strings and a `NorvTuple<std::string>` does not convert to one. With overloads that accept tuples, the seven "x" items tie, the nested tuples go back through the same comparer, "H" and "h" both become "h", and the result is 0.

I add three small templates to `IgnoreCase`, one each for `Equals`, `GetHashCode` and `Compare`, taking `NorvTuple<Items...>`. Each one calls the matching structural form on the nested tuple and passes `*this`. Delegating to `DefaultComparer` for the nested part would be shorter, but it would drop the case rule exactly at the eighth item, which is the mistake I want the tests to catch. Teaching `NorvTuple` to unwrap `Rest` on its own would change the contract for every comparer, and that goes well beyond a test.

Overload resolution stays simple. A string argument cannot deduce `NorvTuple<Items...>`, so text still goes to the existing members, while a nested tuple matches only the templates. Because the templates are generic over `Items`, they would also serve a longer `Rest`, although the new cases only use a one-item one.

The new eight-item test keeps the first seven items identical in all its tuples, so whatever a check reports must come from the eighth. For equality I want three answers: "H" and "h" differ by default, match under `IgnoreCase`, and "h" and "I" still differ under `IgnoreCase`. The last one matters because a comparer path that simply returned true for `Rest` would pass the second check on its own.

For hashes, comparing the two case-ignoring hashes with each other would be weak, since a path that skipped the eighth item would satisfy it too. The all-lowercase tuple gives a firmer anchor: lowering its text changes nothing, so its case-ignoring hash has to equal its ordinary hash. I therefore compare both case-ignoring hashes with `lower.GetHashCode()`, and I check that the ordinary hashes of the two tuples differ. That inequality is safe to assert, because the text hash separates any two single characters and the folding only XORs in the eighth hash along the right-hand side, so the difference survives.

For ordering, a pair whose order reverses is the most telling. By bytes "h" comes after "I", so the plain `CompareTo` gives 1. Ignoring case, "h" comes before "i", so the same pair gives -1 with the comparer. No implementation that ignores the comparer inside `Rest` can produce both values. I add the same kind of reversal to the two-item test, where the first items tie only when case is ignored and the second items then decide. There I also check that the comparer still calls those two tuples unequal.

The other operands need a check as well. `CompareTo(nullptr)` is already expected to be 1, but the overload that also takes a comparer is a separate function, so I pin it to 1 too. Likewise, `ints.Equals` is checked against a tuple of `std::int64_t` and against `nullptr` without a comparer, and I repeat both with `DefaultEqualityComparer`. The values 1 and 2 are the same on both sides, so a false result there can only come from the type. The ordering test already has a case where a comparer does not lift the type restriction, so I leave that one alone.

Everything stays in the test code, and the existing expectations keep their values. The opening comment gains a sentence saying that a comparer gets the nested tuple as one item and has to pass itself on, because that rule is easy to miss when someone writes the next comparer. The new checks follow from the way `NorvTuple` and the default comparers are written, so they should hold without any change elsewhere.

@@ -3,7 +3,8 @@
  * items' own behaviour and then with a comparer passed in. Combine recomputes expected hashes from
  * item hashes, which Hashed lets a test pick, so the exact shape of the folding tree is pinned
  * down. The eight-item cases matter because the last item lives in a nested tuple that hashing,
- * printing, equality and ordering all have to reach.
+ * printing, equality and ordering all have to reach. A comparer passed in is given that nested
+ * tuple as one item, so it has to pass itself on to the items inside.
  */
 #include "core/rx/NorvTuple.h"
 #include "platform_if/runtime/Exceptions.h"
@@ -101,6 +102,8 @@
 TEST(NorvTupleTest, OrderingAgainstNothingOrAnotherType) {
     const auto t = MakeNorvTuple(1, 2);
     EXPECT_EQ(t.CompareTo(nullptr), 1);
+    // There are no items to compare with, so a comparer makes no difference.
+    EXPECT_EQ(t.CompareTo(nullptr, DefaultComparer{}), 1);
     // EXPECT_THROW does not check the message, so the exception is caught by hand. FAIL covers the
     // call returning normally, which would otherwise pass unnoticed.
     try {
@@ -120,6 +123,10 @@
     EXPECT_FALSE(ints.Equals(MakeNorvTuple(std::int64_t{1}, std::int64_t{2})));
     EXPECT_FALSE(ints.Equals(nullptr));
     EXPECT_FALSE(ints.Equals(1));
+    // Passing a comparer does not make another type comparable.
+    EXPECT_FALSE(ints.Equals(MakeNorvTuple(std::int64_t{1}, std::int64_t{2}),
+                             DefaultEqualityComparer{}));
+    EXPECT_FALSE(ints.Equals(nullptr, DefaultEqualityComparer{}));
     EXPECT_TRUE(ints.Equals(MakeNorvTuple(1, 2)));
     // Items that are handles compare by the objects they point to.
     EXPECT_EQ(MakeNorvTuple(std::make_shared<std::string>("a")),
@@ -140,6 +147,21 @@
     std::int32_t GetHashCode(const std::string& s) const { return System::GetHashCode(Lower(s)); }
     int Compare(const std::string& a, const std::string& b) const {
         return DefaultComparer{}.Compare(Lower(a), Lower(b));
+    }
+
+    // An eight-item tuple hands over its Rest as one item, which is a tuple and not text. These
+    // overloads go back into it with this same comparer, so case is ignored in there as well.
+    template <class... Items>
+    bool Equals(const NorvTuple<Items...>& a, const NorvTuple<Items...>& b) const {
+        return a.Equals(b, *this);
+    }
+    template <class... Items>
+    std::int32_t GetHashCode(const NorvTuple<Items...>& t) const {
+        return t.GetHashCode(*this);
+    }
+    template <class... Items>
+    int Compare(const NorvTuple<Items...>& a, const NorvTuple<Items...>& b) const {
+        return a.CompareTo(b, *this);
     }
 };
 
@@ -152,6 +174,36 @@
     EXPECT_EQ(upper.CompareTo(lower, IgnoreCase{}), 0);
     // With a comparer whose hash agrees with the items' own, both hashes agree.
     EXPECT_EQ(lower.GetHashCode(DefaultEqualityComparer{}), lower.GetHashCode());
+    // The comparer still tells other text apart, and it can turn an order around: by bytes "a"
+    // comes after "A", while ignoring case the first items tie and "b" comes before "C".
+    const auto other = MakeNorvTuple(std::string("A"), std::string("C"));
+    EXPECT_FALSE(lower.Equals(other, IgnoreCase{}));
+    EXPECT_EQ(lower.CompareTo(other), 1);
+    EXPECT_EQ(lower.CompareTo(other, IgnoreCase{}), -1);
+}
+
+// The first seven items are the same in all tuples here, so the eighth, inside Rest, settles
+// each check.
+TEST(NorvTupleTest, StructuralFormsReachTheEighthItem) {
+    const auto endingIn = [](const std::string& last) {
+        const std::string x = "x";
+        return MakeNorvTuple(x, x, x, x, x, x, x, last);
+    };
+    const auto upper = endingIn("H");
+    const auto lower = endingIn("h");
+    const auto other = endingIn("I");
+    EXPECT_FALSE(upper.Equals(lower));
+    EXPECT_TRUE(upper.Equals(lower, IgnoreCase{}));
+    EXPECT_FALSE(lower.Equals(other, IgnoreCase{}));
+    // Lowering changes nothing in lower, so its own hash is also the one that ignores case.
+    EXPECT_NE(upper.GetHashCode(), lower.GetHashCode());
+    EXPECT_EQ(upper.GetHashCode(IgnoreCase{}), lower.GetHashCode());
+    EXPECT_EQ(lower.GetHashCode(IgnoreCase{}), lower.GetHashCode());
+    // By bytes "h" comes after both capitals; ignoring case it ties with "H" and precedes "I".
+    EXPECT_EQ(lower.CompareTo(upper), 1);
+    EXPECT_EQ(lower.CompareTo(upper, IgnoreCase{}), 0);
+    EXPECT_EQ(lower.CompareTo(other), 1);
+    EXPECT_EQ(lower.CompareTo(other, IgnoreCase{}), -1);
 }
 
 }  // namespace
